On X11, Caps Lock and Num Lock are read only from the keyboard's named indicators. If the keymap names no indicator for one of them, that key's state is not read from the server, so a lock set before the application started or in another program can be missed. In that case, please take the state from the server's locked modifiers. Keys that have an indicator should still be read from it, with no extra request per reading when both have one. A server without the keyboard extension should still get no reader.

Today the X11 reader knows one source for a lock key, which is the bit of a named indicator. InstallXkbIndicatorReader asks IndicatorMask for "Caps Lock" and "Num Lock" and stores the two masks, and IndicatorMask gives 0 when the keyboard has no such indicator. ReadLockIndicator returns false as soon as the mask is 0. If both masks are 0, SetLockIndicatorReader is not called at all.

An indicator is only a lamp that the keymap may or may not define. The lock itself is a modifier that the server keeps locked, whether or not a lamp shows it. With a keymap that lacks the lamp, the application falls back on the key events it sees. Those events cannot tell it about a lock that was set before it started, or reliably about one pressed in another window. The server knows the answer, but the present code does not ask for it.

The server reports the missing information through XkbGetState, whose locked_mods field holds the locked modifiers. I therefore give each lock key a small source record with an indicator bit and a modifier mask, and fill the modifier mask only when there is no indicator bit. The indicator keeps precedence, so a keymap that names it is read from the same bit as now.

I could drop the indicators and read locked_mods for every keyboard, which would be shorter. That would change the source for keyboards that work today, and a keymap is free to drive its indicator from something other than the plain locked modifier. Using the modifiers only as a second choice limits the new behaviour to keys that the server is not asked about now.

Caps Lock needs no lookup, because the core protocol reserves the Lock modifier for it and LockMask is a constant. Num Lock has no fixed modifier. It is usually on Mod2, but the keymap decides, so hard-coding Mod2Mask would be a guess. Keymaps name a virtual modifier "NumLock", so I look for that name among the virtual modifiers and translate it with XkbVirtualModsToReal. If the name is absent, the mask stays 0 and Num Lock is reported as unreadable, as it is now.

XkbKeysymToModifiers looks like a shorter route to the same mask. However, it works on the keyboard description that Xlib caches for the connection, and loading that description probably also selects map events on a connection that Qt shares. XkbGetMap and XkbGetNames return a private description, which I release with XkbFreeKeyboard, so nothing about the connection's event selection should change. The key symbol would also be misleading where one key carries several symbols under a different modifier.

Cost matters here, because the comment on RefreshInterval says that a redraw timer must not cause a round trip on every tick. Refresh therefore asks for the indicator state only if a key uses an indicator, and for the modifier state only if a key uses a modifier. A keymap with both indicators still makes one request per reading, and a keymap with neither also makes at most one. Only a mixed keymap makes two, under the same 200 millisecond limit and Stale flag. The NumLock lookup runs during installation, and only if the "Num Lock" indicator is missing.

Take a keymap without a "Caps Lock" indicator while Caps Lock is on, so that locked_mods is 0x02. Under the present lines CapsLockMask is 0, so ReadLockIndicator(VK_CAPITAL, On) returns false and leaves On untouched. Under the new lines CapsLock.Modifier is LockMask, which is 0x02. The test 0x02 & 0x02 is nonzero, so On becomes true and the function returns true. If Num Lock is locked as well and sits on Mod2, locked_mods is 0x12, and the mask 0x10 reports it as on too.

Now take a keymap with both indicators, with Caps Lock at index 0 and lit. Its mask is 1 and the indicator state has bit 0 set, so On is true today. With the new lines the Indicator field is 1, the Modifier field is 0 and XkbGetState is not called, so On is still true from the same bit. A virtual key that is neither VK_CAPITAL nor VK_NUMLOCK gets an empty source, and the function still returns false before it asks the server anything.

The installation condition has to change, because Caps Lock now always has one of the two sources and a check on the masks would always pass. I make installation depend on a first successful Refresh instead. On a server without the keyboard extension the request fails, so no reader is installed, which matches the present outcome. The price is one reading at startup, and its result stays cached for up to 200 milliseconds unless something marks it stale. The two masks are assigned on every installation, so a second call leaves nothing from the first.

I keep a single Valid flag for both requests. If the second request failed after the first had succeeded, a mixed keymap would briefly have neither key readable. Both requests belong to the same extension on the same connection, so that case is unlikely and does not justify separate flags. Change notices should need no work, since WatchXkbStateEvents asks for lock changes as well as indicator changes, and each notice marks the cache stale through LockIndicatorsMayHaveChanged.

A test needs a real or virtual X server with a custom keymap. It should pin down that Caps Lock locked before installation reads as on without a "Caps Lock" indicator, and that Num Lock does the same when NumLock is mapped to a modifier other than Mod2. It should also check that a keymap with neither a "Num Lock" indicator nor a NumLock modifier still makes the reader return false for VK_NUMLOCK. Finally, a keymap with both indicators should give the same answers as before.

@@ -25,22 +25,49 @@
 
 namespace {
 
-// The indicators are read from the X server at most this often: a timer that redraws the lock
+// The keyboard is read from the X server at most this often: a timer that redraws the lock
 // panels must not cost a round trip to the server on every tick.
 constexpr std::chrono::milliseconds RefreshInterval{200};
 
-// The last reading of the keyboard's indicators and where each lock key's indicator sits in it.
+// What a lock key is read from: the bit of its indicator or, when the keymap names none, its
+// modifier among the locked modifiers. Both are 0 when the keymap has neither.
+struct TLockSource {
+  unsigned Indicator = 0;
+  unsigned Modifier = 0;
+};
+
+// The last reading of the keyboard's indicators and locked modifiers, and where each lock key
+// sits in it.
 struct TIndicatorCache {
   Display* XDisplay = nullptr;
-  unsigned CapsLockMask = 0;
-  unsigned NumLockMask = 0;
-  unsigned State = 0;
+  TLockSource CapsLock;
+  TLockSource NumLock;
+  unsigned Indicators = 0;
+  unsigned LockedModifiers = 0;
   bool Valid = false;
   bool Stale = true;
   std::chrono::steady_clock::time_point ReadAt;
 };
 
 TIndicatorCache Cache;
+
+// The modifier the keymap puts Num Lock on, or 0 when it has none. Caps Lock is always the Lock
+// modifier, but Num Lock has no fixed one: keymaps name a virtual modifier for it.
+unsigned NumLockModifier(Display* XDisplay) {
+  const XkbDescPtr Keymap = XkbGetMap(XDisplay, XkbVirtualModsMask, XkbUseCoreKbd);
+  if (!Keymap)
+    return 0;
+  unsigned Mask = 0;
+  if (XkbGetNames(XDisplay, XkbVirtualModNamesMask, Keymap) == Success && Keymap->names) {
+    const Atom NameAtom = XInternAtom(XDisplay, "NumLock", False);
+    for (int Index = 0; Index < XkbNumVirtualMods; ++Index) {
+      if (Keymap->names->vmods[Index] == NameAtom)
+        XkbVirtualModsToReal(Keymap, 1u << Index, &Mask);
+    }
+  }
+  XkbFreeKeyboard(Keymap, XkbAllComponentsMask, True);
+  return Mask;
+}
 
 // The bit of the named indicator in the indicator state, or 0 when the keyboard has none.
 unsigned IndicatorMask(Display* XDisplay, const char* Name) {
@@ -58,25 +85,35 @@
   const auto Now = std::chrono::steady_clock::now();
   if (!Cache.Stale && Now - Cache.ReadAt < RefreshInterval)
     return Cache.Valid;
-  unsigned State = 0;
-  Cache.Valid = XkbGetIndicatorState(Cache.XDisplay, XkbUseCoreKbd, &State) == Success;
-  Cache.State = State;
+  // Asks only for what a lock key is read from: one round trip unless the keys' sources differ.
+  bool Valid = true;
+  unsigned Indicators = 0;
+  if (Cache.CapsLock.Indicator || Cache.NumLock.Indicator)
+    Valid = XkbGetIndicatorState(Cache.XDisplay, XkbUseCoreKbd, &Indicators) == Success;
+  XkbStateRec Keyboard{};
+  if (Valid && (Cache.CapsLock.Modifier || Cache.NumLock.Modifier))
+    Valid = XkbGetState(Cache.XDisplay, XkbUseCoreKbd, &Keyboard) == Success;
+  Cache.Valid = Valid;
+  Cache.Indicators = Indicators;
+  Cache.LockedModifiers = Keyboard.locked_mods;
   Cache.ReadAt = Now;
   Cache.Stale = false;
   return Cache.Valid;
 }
 
 bool ReadLockIndicator(int VirtualKey, bool& On) {
-  const unsigned Mask = VirtualKey == VK_CAPITAL   ? Cache.CapsLockMask
-                        : VirtualKey == VK_NUMLOCK ? Cache.NumLockMask
-                                                   : 0;
-  if (!Mask || !Refresh())
+  const TLockSource Source = VirtualKey == VK_CAPITAL   ? Cache.CapsLock
+                             : VirtualKey == VK_NUMLOCK ? Cache.NumLock
+                                                        : TLockSource{};
+  if ((!Source.Indicator && !Source.Modifier) || !Refresh())
     return false;
-  On = (Cache.State & Mask) != 0;
+  On = Source.Indicator ? (Cache.Indicators & Source.Indicator) != 0
+                        : (Cache.LockedModifiers & Source.Modifier) != 0;
   return true;
 }
 
-// On X11 the lock keys are read from the X server's keyboard indicators.
+// On X11 the lock keys are read from the X server's keyboard indicators, and from its locked
+// modifiers where the keymap names no indicator.
 void InstallXkbIndicatorReader() {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     return;
@@ -85,10 +122,13 @@
   if (!XDisplay)
     return;
   Cache.XDisplay = XDisplay;
-  Cache.CapsLockMask = IndicatorMask(XDisplay, "Caps Lock");
-  Cache.NumLockMask = IndicatorMask(XDisplay, "Num Lock");
+  Cache.CapsLock.Indicator = IndicatorMask(XDisplay, "Caps Lock");
+  Cache.CapsLock.Modifier = Cache.CapsLock.Indicator ? 0 : LockMask;
+  Cache.NumLock.Indicator = IndicatorMask(XDisplay, "Num Lock");
+  Cache.NumLock.Modifier = Cache.NumLock.Indicator ? 0 : NumLockModifier(XDisplay);
   Cache.Stale = true;
-  if (Cache.CapsLockMask || Cache.NumLockMask)
+  // The first reading fails on a server without the keyboard extension.
+  if (Refresh())
     SetLockIndicatorReader(&ReadLockIndicator);
 #ifdef ZORV_HAVE_XCB_XKB
   WatchXkbStateEvents();
